The class 7 pause check averages supraventricular and aberrant premature cycles into one coupling-plus-pause length. When an ECG has both kinds with different lengths, that average fits neither, so a pause typical of one kind is skipped or ends the check as a true sinus pause. Pauses should be judged against each kind's own typical length. ECGs with one kind must keep today's results.

MeanCouplingPair walks the cycles and, for each supraventricular or aberrant cycle whose following interval exceeds MeanRrInterval, adds the coupling interval and that pause to a single sum. The result is one mean over both kinds. CheckClass7Pause uses it twice: a pause with code 6 longer than 1.15 times the mean ends the whole check, and a late pause within a tenth of the mean goes on to the T-wave comparison. The idea behind both tests is that a blocked premature beat leaves a gap about as long as a conducted one with its pause. That holds per kind, but not for a blend of two kinds.

Take a mean RR of 250 samples, one supraventricular cycle with 100 + 260 = 360 and one aberrant cycle with 130 + 370 = 500. Today the pair is 430. A code 6 pause of 500 is above 494.5, so the function returns, although 500 is exactly the aberrant length and stays below the 2.1 limit of 525. A pause of 360 falls below the window of 387 to 473 and below 1.75 times the mean RR, 437.5, so it is skipped. With separate means, the ending limit becomes 575 and the windows become 324 to 396 and 450 to 550. Both pauses then reach the T-wave comparison.

I compute the mean once per status and keep the two values together. The ending test uses the longer one, because a pause that still fits either kind should not be called a sinus pause. The nearness test accepts a match with either value. Widening the window around the pooled mean would be a smaller change, but it would also admit pauses typical of neither kind, and the ending limit would still be wrong.

The condition on the two early codes stays as it is: a 3 in either one enables both means. I considered enabling each kind only by its own code, but that would change ECGs where only one kind is present and the other code is set. As I leave it, an ECG with a single kind gets the same mean as before and 0 for the other kind, and 0 never matches and never wins the maximum. With neither code set, both values are 0 and only the mean RR limits apply. One consequence is deliberate: in the example, a pause of 430 matched the blend before but now matches neither kind, and it is also under 437.5, so it is no longer examined.

A test should build the two-kind example with deformed T waves before the pause and check that pauses of 500 and 360 each lead to class 15, while 430 leaves class 7. A second case with only one kind should confirm that the outcome stays as it is today, including a code 6 pause just above 1.15 times that kind's mean, which must still end the check. The comment that describes the steps also needs to speak of one mean per kind.

@@ -2,9 +2,10 @@
 // preceding T wave is deformed hides a blocked atrial extrasystole in that
 // T wave, and the class becomes 15.  Steps:
 //   1. with a coupling code, the mean of a premature cycle's coupling
-//      interval plus the pause after it;
-//   2. a pause much longer than the mean RR (or than that pair) ends the
-//      check: it is a true sinus pause;
+//      interval plus the pause after it, for supraventricular and for
+//      aberrant cycles apart;
+//   2. a pause much longer than the mean RR (or than the longer of those
+//      pairs) ends the check: it is a true sinus pause;
 //   3. for each pause after a normal cycle: the leads whose T wave in that
 //      cycle departs from the averaged T wave; enough of them, by a large
 //      enough sum, set flag 15 and class 15.
@@ -27,21 +28,37 @@
 
 int16_t Rr(int g, int i) { return WA().beatpass.CycleRrIntervals[g][i]; }
 
-// Mean of a premature cycle's coupling interval plus its pause (0 = none).
-int32_t MeanCouplingPair() {
+// Coupling interval plus pause typical of each kind of premature cycle
+// (0 = none).
+struct CouplingPairs {
+    int32_t supraventricular = 0;
+    int32_t aberrant = 0;
+};
+
+// Mean coupling interval plus pause of the premature cycles of the status
+// (0 = none).
+int32_t MeanCouplingPair(uint8_t status) {
     WorkArea& wa = WA();
-    const auto& codes = wa.meas.Measurements.EcgCodes;
-    if (!(codes[ecg_code::kSupraventricularEarly] == 3 || codes[ecg_code::kAberrantEarly] == 3)) return 0;
     int32_t pair = 0, k = 0;
     for (int g = 1; g <= wa.layout.GroupCount; ++g)
-        for (int c = 2; c <= wa.cycles.CycleCount[g]; ++c) {
-            const uint8_t s = wa.cycles.CycleStatus[g][c];
-            if ((s == kSupraventricular || s == kAberrant) && Rr(g, c) > wa.cycles.MeanRrInterval) {
+        for (int c = 2; c <= wa.cycles.CycleCount[g]; ++c)
+            if (wa.cycles.CycleStatus[g][c] == status && Rr(g, c) > wa.cycles.MeanRrInterval) {
                 pair = AddInt32(pair, Rr(g, c - 1) + Rr(g, c));
                 ++k;
             }
-        }
     return k > 0 ? RoundHalfEven(static_cast<double>(pair) / k) : 0;
+}
+
+// The pairs of both kinds; none without a coupling code.
+CouplingPairs MeanCouplingPairs() {
+    const auto& codes = WA().meas.Measurements.EcgCodes;
+    if (!(codes[ecg_code::kSupraventricularEarly] == 3 || codes[ecg_code::kAberrantEarly] == 3)) return {};
+    return {MeanCouplingPair(kSupraventricular), MeanCouplingPair(kAberrant)};
+}
+
+// Whether the pause is as long as the pair, to a tenth of it.
+bool NearPair(int16_t rr, int32_t pair) {
+    return pair > 0 && rr > Extended(0.9) * pair && rr < Extended(1.1) * pair;
 }
 
 // How far the T wave of the lead in the cycle departs from the averaged T
@@ -65,20 +82,21 @@
     WorkArea& wa = WA();
     auto& codes = wa.meas.Measurements.EcgCodes;
     if (codes[ecg_code::kRhythmClass] != kSinoauricularBlock) return;
-    const int32_t pair = MeanCouplingPair();
+    const CouplingPairs pairs = MeanCouplingPairs();
+    const int32_t longest = std::max(pairs.supraventricular, pairs.aberrant);
     const long double mean = wa.cycles.MeanRrInterval;
 
     for (int g = 1; g <= wa.layout.GroupCount; ++g)
         for (int c = 2; c <= wa.cycles.CycleCount[g]; ++c)
             if (wa.beatpass.CycleRhythmCode[g][c] == 6 &&
-                (Rr(g, c - 1) > Extended(2.1) * mean || (pair > 0 && Rr(g, c - 1) > Extended(1.15) * pair)))
+                (Rr(g, c - 1) > Extended(2.1) * mean || (longest > 0 && Rr(g, c - 1) > Extended(1.15) * longest)))
                 return;
 
     for (int g = 1; g <= wa.layout.GroupCount; ++g)
         for (int c = 2; c <= wa.cycles.CycleCount[g]; ++c) {
             const int16_t rr = Rr(g, c - 1);
             if (!(IsLateCode(wa.beatpass.CycleRhythmCode[g][c]) && wa.cycles.CycleStatus[g][c - 1] == kNormal &&
-                  ((pair > 0 && rr > Extended(0.9) * pair && rr < Extended(1.1) * pair) ||
+                  (NearPair(rr, pairs.supraventricular) || NearPair(rr, pairs.aberrant) ||
                    rr > 1.75f * static_cast<float>(wa.cycles.MeanRrInterval))))
                 continue;
             int32_t count = 0;
